A program run by the test support that ends with exit status 127 is reported as not started, although it ran. When a run really cannot start, the result gives no hint whether a resource limit, the switch to another user, the working directory or the program itself was at fault.

We want started to be true for a program that ran and exited with 127. When fork or a later step of the start fails, standardError should name that step and the system's reason, and exitStatus should stay at -1, because no program exited.

The cause of the wrong answer is that one exit status carries two meanings. ExecInChild ends the child with _exit(CannotStart), where CannotStart is 127, whenever a step before or including execv fails. Wait then sets started to result.exitStatus != CannotStart. The comment beside that comparison admits the consequence: a program that itself exits with 127 is also reported as not started. A shell does exactly this when it cannot find a command, so the value is not an exotic one.

The same design loses the reason for a real failure. Setting a limit, dropping the groups, changing the group and user, entering the directory and calling execv all end in the same _exit(CannotStart), and errno dies with the child. A test that sees started false then has to guess between a missing executable, a wrong directory and a lack of root.

Choosing another number than 127 would only move the collision, since a program may exit with any status from 0 to 255. Writing a marker to standard error is no better, because a program could print the same bytes. The outcome of the start needs a channel that the program itself never holds. A second pipe with O_CLOEXEC is such a channel: a successful execv closes the child's write end, so the parent reads end of file, while a failed step writes a small record before the child exits.

The record holds the name of the failed step and errno. The name can travel as a pointer to a string literal, because the child is a forked copy of this process and the address means the same in both. That keeps the child's work to a single write call followed by _exit, both of which are safe between fork and exec. Turning errno into text with std::strerror is not safe there, so the parent does it.

RunningProgram has only pid_, errorPipe_ and done_ as state, and its header stays as it is, so the outcome has to fit into these members. The constructor therefore reads the report itself. If the start failed, it writes the explanation into the standard error pipe while it still owns the write end, reaps the child and sets done_. Wait can then recognise the case from done_ and pick the text up from errorPipe_. The text is one short line without the program path, so it fits easily into an empty pipe and the write cannot block.

I considered setting pid_ to -1 after a failed exec, since Wait already treats a negative pid_ as not started. That would be hazardous, because Pid() hands the value out and kill with -1 addresses every process the user may signal. Keeping the real process id is the safer choice, even though that child has already been reaped when the constructor returns.

In Wait, the early return has to cover done_ as well as a negative pid_, and it has to empty the pipe first. Calling Wait a second time after a normal run also takes this path. Today such a call reads whatever is left, gets a negative result from waitpid and returns a result with its default fields. The early return gives the same fields, so this case does not change. Reading the pipe is now needed in three places, which justifies one small helper instead of a third copy of the loop.

Take a run of /bin/sh with the arguments -c and "exit 127". Under the present lines the status is 127, the comparison with CannotStart is false, and the result has started false with exitStatus 127. With the report pipe, execv succeeds, the parent reads end of file, and Wait sets started to true while exitStatus is still 127.

Now take a program path that does not exist. Today execv fails, the child exits with 127, and the result has started false, exitStatus 127 and an empty standardError. Afterwards started is still false, exitStatus is -1, and standardError reads "cannot start the program: execv: No such file or directory" followed by a newline, with the reason worded by the C library. The change of exitStatus is visible to callers, but the header describes that field as valid when the program exited, and -1 is already what a failed fork gives.

Several edge cases need care in the constructor. The parent must close its own write end of the report pipe before reading, or it would wait for itself forever. The read has to be repeated when a signal interrupts it with EINTR. If the second pipe cannot be created, both ends of the first must be closed, and the result is then the plain not started one without a text, as for a failure of the first pipe. If fork fails, errno has to be saved before any close call can overwrite it, and the explanation names fork.

The constructor now waits until the child has become the program or has failed to. That is normally a very short time, and it has a useful side effect: a signal sent to Pid() right after construction reaches the program rather than the forked copy of the test. The deadline given to Wait does not cover this step, which I accept because the child does nothing there but a few system calls. If a signal kills the child before execv, the pipe closes without a record, and Wait reports the signal with started true, just as it does today.

A test should pin down both halves. A shell that exits with 127 must give started true and exitStatus 127. A missing program and a missing directory must give started false and exitStatus -1, with execv and chdir respectively named in standardError. The exact wording after the step comes from std::strerror, so a test should compare it with that function's result rather than with fixed English text. The failing user switch can be checked only without root, so that case probably needs a condition on the current user.

@@ -1,8 +1,10 @@
 /*
  * Starts a program in a forked child and follows it through a pipe that carries its standard
  * error. The constructor forks, Wait collects the text and the ending, and the destructor kills
- * and reaps a child that Wait has not seen end. A failed pipe or fork leaves pid_ negative, and
- * Wait then returns a result with started false.
+ * and reaps a child that has not been seen to end. A second pipe tells the constructor whether the
+ * child became the program. If it did not, the constructor reaps it, sets done_ and leaves the
+ * reason in the standard error pipe. A failed pipe or fork leaves pid_ negative. In all these
+ * cases Wait returns a result with started false.
  */
 #include "support/program_run.h"
 
@@ -12,33 +14,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 
+// Only ends the child; the parent learns of the failure from the report pipe.
 constexpr int CannotStart = 127;
+
+// What kept the child from becoming the program. The child is a copy of this process, so a
+// pointer to a string literal is valid on both sides of the pipe.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Appends what the non-blocking pipe holds at the moment.
+void ReadAvailable(int pipe, std::string& text) {
+  char buffer[4096];
+  for (ssize_t got; (got = read(pipe, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits until the child has become the program, which closes the pipe, or has failed to.
+// Returns true if it failed and `failure` has been filled.
+bool ReceiveFailure(int reportRead, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(reportRead, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// In the child, after fork: sends the failed step with its errno and ends the child.
+[[noreturn]] void ReportFailure(int reportWrite, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(reportWrite, &failure, sizeof failure);
+  _exit(CannotStart);
+}
 
 // In the child, after fork: everything here must be safe between fork and exec.
 [[noreturn]] void ExecInChild(const ProgramOptions& options, const std::vector<const char*>& argv,
-                              int errorWrite) {
+                              int errorWrite, int reportWrite) {
   // The copy made by dup2 lacks the close-on-exec flag, so it outlives execv while both original
   // pipe ends close.
   dup2(errorWrite, STDERR_FILENO);
   if (!options.withDisplay) unsetenv("DISPLAY");
   for (const auto& [resource, limit] : options.limits) {
     const rlimit value{limit, limit};
-    if (setrlimit(resource, &value) != 0) _exit(CannotStart);
+    if (setrlimit(resource, &value) != 0) ReportFailure(reportWrite, "setrlimit");
   }
   // The order matters: once setuid has given up root, the groups could no longer be changed.
-  if (options.user && (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 ||
-                       setuid(*options.user) != 0)) {
-    _exit(CannotStart);
+  if (options.user) {
+    if (setgroups(0, nullptr) != 0) ReportFailure(reportWrite, "setgroups");
+    if (setgid(*options.user) != 0) ReportFailure(reportWrite, "setgid");
+    if (setuid(*options.user) != 0) ReportFailure(reportWrite, "setuid");
   }
-  if (chdir(options.directory.c_str()) == 0) {
-    execv(argv[0], const_cast<char* const*>(argv.data()));
-  }
-  _exit(CannotStart);
+  if (chdir(options.directory.c_str()) != 0) ReportFailure(reportWrite, "chdir");
+  execv(argv[0], const_cast<char* const*>(argv.data()));
+  ReportFailure(reportWrite, "execv");
 }
 
 }  // namespace
@@ -49,8 +86,25 @@
   argv.push_back(nullptr);
   int channel[2];
   if (pipe2(channel, O_CLOEXEC) != 0) return;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return;
+  }
   pid_ = fork();
-  if (pid_ == 0) ExecInChild(options, argv, channel[1]);
+  if (pid_ == 0) ExecInChild(options, argv, channel[1], report[1]);
+  StartFailure failure{"fork", errno};
+  // Closed before the read below, which would otherwise never see the end of the pipe.
+  close(report[1]);
+  if (pid_ < 0 || ReceiveFailure(report[0], failure)) {
+    const std::string text = std::string("cannot start the program: ") + failure.step + ": " +
+                             std::strerror(failure.error) + "\n";
+    [[maybe_unused]] const ssize_t sent = write(channel[1], text.data(), text.size());
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    done_ = true;
+  }
+  close(report[0]);
   close(channel[1]);
   errorPipe_ = channel[0];
   // Reads must not block, or a silent child would keep Wait from reaching its deadline check.
@@ -67,15 +121,16 @@
 
 ProgramResult RunningProgram::Wait(std::chrono::seconds deadline) {
   ProgramResult result;
-  if (pid_ < 0) return result;
+  if (pid_ < 0 || done_) {
+    // No child is left to wait for, but the pipe may hold the reason for a failed start.
+    ReadAvailable(errorPipe_, result.standardError);
+    return result;
+  }
   const auto end = std::chrono::steady_clock::now() + deadline;
   int status = 0;
-  char buffer[4096];
   for (;;) {
     // Emptying the pipe on each round keeps a child that prints much from blocking on a full pipe.
-    for (ssize_t got; (got = read(errorPipe_, buffer, sizeof buffer)) > 0;) {
-      result.standardError.append(buffer, static_cast<std::size_t>(got));
-    }
+    ReadAvailable(errorPipe_, result.standardError);
     const pid_t ended = waitpid(pid_, &status, WNOHANG);
     if (ended == pid_) break;
     if (ended < 0) return result;
@@ -88,14 +143,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Picks up what the child wrote between the last read and its end.
-  for (ssize_t got; (got = read(errorPipe_, buffer, sizeof buffer)) > 0;) {
-    result.standardError.append(buffer, static_cast<std::size_t>(got));
-  }
+  ReadAvailable(errorPipe_, result.standardError);
   done_ = true;
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
-    // A program that itself exits with 127 is therefore also reported as not started.
-    result.started = result.exitStatus != CannotStart;
+    // The constructor has dealt with failed starts, so any status here is the program's own.
+    result.started = true;
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
     result.started = true;
